dcl-bench reports how many bytes the optimal parse saves over the greedy one, but not where the saving comes from. When a class shows little or no gain, the byte totals do not say whether its files are mostly literals, mostly short copies, or so small that the header and end marker weigh in.

Please add a `--tokens` option that also prints, per class and in total, how each of the two parses divided the input into literals and copies, and what the stream spends outside them. It should work wherever it stands among the arguments. Without it, the report should stay as it is.

The benchmark already runs both parses over the files of a class. `Prepare` calls `Implode` once with `implodeOptimal` and once with `implodeGreedy`, and from each call it keeps the stream, which ends up as a byte count. The report then puts "ours", "greedy" and "vs-greedy" next to each other. That answers how large the difference is, but a percentage alone gives no hint about what the optimal parse did differently.

The missing information is already available from the compressor. `Implode` goes through `ImplodeWith`, whose last parameter is an optional `ImplodeStats` record, and the present call passes `nullptr` there. The record holds `literals`, `copies` and `tokenBits`, and the header defines `tokenBits` as the bits of all literal and copy tokens without header, end marker and padding. So the need is met by asking for that record, adding it up per class and printing it.

The alternative would be to decode the finished streams in the benchmark and count tokens there. That would need a second reader of the code tables in a tool that otherwise treats the stream as opaque bytes, and it would have to be kept in step with the format. The counts that the compressor keeps are cheaper and describe the parse directly, so I use them.

I add a small `Tokens` struct with three `unsigned long long` counters that start at zero, the same width as the fields of `ImplodeStats`. `Class` gets one for our parse and one for the greedy parse, next to the byte counts. The total row is also a `Class`, so it can carry the sums in the same way, and an `Add` member keeps the accumulation in `main` to one line per parse.

`Implode` takes a `Tokens&` and adds the file's counts only when the codec has succeeded and the sink has not overflowed. The stats record is a fresh, zeroed local for each call. That way it does not matter whether `ImplodeWith` overwrites the record or adds to it: one call yields one file's figures in both cases. The accumulating happens in my own struct, where I can see it.

I collect the counts whether or not the option is given. Passing a flag down through `Prepare` would create two paths through the same call for no benefit, because this work is done outside the timing. The timed compressor runs go through the public `implode` entry point in `ImplodeProduct`, not through `Implode`, so the speed columns do not come from the call that now fills a record. Asking for stats should not change the stream either, since the header presents them purely as a record of what was written.

The new table gets two rows per class, labelled "ours" and "greedy" to match the column names of the first table. Two rows put the same quantity of both parses directly above each other, which is the comparison a reader wants. A single row with both sets of figures would be too wide to read beside the existing layout. The table follows the first one, after the total row, so whoever reads or cuts up the present output finds it at the same place.

Raw counts are hard to compare between classes of different sizes, so I print derived figures too. A literal stands for exactly one input byte, hence the copies supply `input - literals` bytes. From this follow the copied share of the input and the mean number of bytes per copy. `bits/token` divides the token bits by the number of literals and copies together. What remains of the stream after the token bits is the framing: header, end marker and padding, summed over the files. I print it in bytes and as a share of the stream, because in a class of many tiny files it can be the real reason why a better parse gains little.

An example with chosen figures shows the use. Take a class with 1000 input bytes. Our parse writes 200 literals and 100 copies in 3400 bits, and its stream is 429 bytes. The greedy parse writes 260 literals and 90 copies in 3700 bits, and its stream is 467 bytes. Today the report gives 429 and 467 and a gain of 8.14%, and nothing more. With `--tokens`, the "ours" row adds 80.00% copied, 8.00 bytes per copy, 11.33 bits per token and 4.0 bytes of framing, which is 0.93% of the stream. The "greedy" row has 74.00%, 8.22, 10.57, 4.5 and 0.96%. The reader sees that the gain comes from more and slightly shorter copies that replace literals, while the framing hardly matters.

Two divisions deserve a look. A class of incompressible data may contain no copy at all, so bytes per copy needs a guard; I print 0.00 there, next to a copy count of 0 that explains it. The other divisors are safe. Empty files are probably left out when the corpus is loaded, so a class has input bytes, at least one token and a stream that is not empty. I compute the differences in `double`, like the existing percentage, so that no unsigned subtraction can wrap.

The argument handling needs more care than a check of the first argument. Today `argv[2]` goes straight to `atoi`, so in `dcl-bench corpus --tokens` the last word becomes 0 and is raised to one run. If I accepted the option only in front, that spelling would silently print the plain report from a single run. I therefore take `--tokens` out wherever it stands and keep the other arguments in order in `args`. The same command then has just `corpus` left, uses the default of 5 runs and prints the token table.

The remaining rules for arguments carry over. With no corpus left, the tool prints the usage text, which now mentions the option, and returns 2; that also covers `dcl-bench --tokens` on its own. A repeat count that is not a number still becomes one run, and further arguments are still ignored. The one corpus argument that changes meaning is a folder literally called `--tokens`, which now has to be written as `./--tokens`. I consider that acceptable.

Two comments have to follow the code. The comment at the top describes the command line and the printed figures, so it gains the option and the meaning of each new column. The comment above `Class` says that `Prepare` adds up the byte counts, and it now has to include the token counts.

A check of the result should pin down a few relations and not fixed numbers. The output without the option must have the same layout as before, with no second table. With the option, the literals, copies and framing of the class rows must add up to the total rows for each parse, apart from rounding in the framing. The framing must be positive, since every stream has a header and an end marker. A file made of one repeated byte should show almost everything copied, and a one-byte file should show one literal, no copies and 0.00 bytes per copy. Finally, the option should give the same tables before the corpus, after it and after the repeat count, apart from the measured speeds.

@@ -1,11 +1,18 @@
-// dcl-bench CORPUS [REPEATS]: compresses every file of each class folder of
-// CORPUS (pe/, text/, bmp/, ...) one by one, as the installer stores its
-// entries, and prints per class and in total, side by side:
+// dcl-bench [--tokens] CORPUS [REPEATS]: compresses every file of each class
+// folder of CORPUS (pe/, text/, bmp/, ...) one by one, as the installer stores
+// its entries, and prints per class and in total, side by side:
 //   input bytes; our stream bytes (optimal parse, binary literals, 4096
 //   window); the bytes of a greedy parse with the same match finder; zlib's
 //   deflate level 9 bytes; implode and explode MB/s; deflate -9 and inflate
 //   MB/s. Speeds are input (uncompressed) bytes per second, the median of
 //   REPEATS timed runs (default 5), on one thread.
+// --tokens, accepted at any place among the arguments, prints a second table
+// with two rows per class and in total, one for our parse and one for the
+// greedy parse:
+//   literal tokens; copy tokens; the share of the input that the copies
+//   supply; input bytes per copy; bits per token, the flag bit included; the
+//   framing, which is the stream bytes outside the tokens (header, end marker
+//   and padding of every file); the framing's share of the stream.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,12 +75,25 @@
   size_t greedyBytes = 0;
 };
 
-// Prepare adds up the byte counts and Time sets the seconds, which cover one pass over all files
-// of the class. The total row uses the same type.
+// What one parse wrote, added up over any number of files. bits covers the literal and copy tokens
+// only, not the header, end marker and padding of the streams.
+struct Tokens {
+  unsigned long long literals = 0, copies = 0, bits = 0;
+
+  void Add(const Tokens& other) {
+    literals += other.literals;
+    copies += other.copies;
+    bits += other.bits;
+  }
+};
+
+// Prepare adds up the byte and token counts and Time sets the seconds, which cover one pass over
+// all files of the class. The total row uses the same type.
 struct Class {
   std::string name;
   std::vector<File> files;
   size_t input = 0, ours = 0, greedy = 0, zlib9 = 0;
+  Tokens oursTokens, greedyTokens;
   double implodeSeconds = 0, explodeSeconds = 0, deflateSeconds = 0, inflateSeconds = 0;
 };
 
@@ -122,16 +142,22 @@
   return v[v.size() / 2];
 }
 
-// Stream of one file with the given parse; returns false on any failure.
-bool Implode(const Bytes& in, ImplodeParse parse, Bytes& out) {
+// Stream of one file with the given parse; returns false on any failure. On success the file's
+// token counts are added to tokens, so one object can collect a whole class.
+bool Implode(const Bytes& in, ImplodeParse parse, Bytes& out, Tokens& tokens) {
   // Leaves room for a stream larger than its input: 1000 bytes get 1000 + 250 + 4096 = 5346. This
   // must come before the sink takes the data pointer, since resizing may move the buffer.
   out.resize(in.size() + in.size() / 4 + 4096);
   Endpoints sink{&in, 0, out.data(), 0, out.size(), false};
   ImplodeOptions options{parse, 0, 0, 0};
-  unsigned r = ImplodeWith(ReadMemory, WriteMemory, &sink, dclLiteralBinary, 4096, &options, nullptr);
+  ImplodeStats stats{};
+  unsigned r = ImplodeWith(ReadMemory, WriteMemory, &sink, dclLiteralBinary, 4096, &options, &stats);
   out.resize(sink.size);
-  return r == dclSuccess && !sink.overflow;
+  if (r != dclSuccess || sink.overflow) return false;
+  tokens.literals += stats.literals;
+  tokens.copies += stats.copies;
+  tokens.bits += stats.tokenBits;
+  return true;
 }
 
 // Runs the public implode entry point, the one being timed. The caller sizes out to the expected
@@ -156,7 +182,8 @@
   std::vector<char> work(dclWorkBufferSize);
   for (File& f : c.files) {
     Bytes greedy;
-    if (!Implode(f.data, implodeOptimal, f.ours) || !Implode(f.data, implodeGreedy, greedy)) {
+    if (!Implode(f.data, implodeOptimal, f.ours, c.oursTokens) ||
+        !Implode(f.data, implodeGreedy, greedy, c.greedyTokens)) {
       fprintf(stderr, "dcl-bench: implode failed on %s\n", f.name.c_str());
       return false;
     }
@@ -241,16 +268,55 @@
          c.deflateSeconds / c.implodeSeconds, c.inflateSeconds / c.explodeSeconds);
 }
 
+// One row of the --tokens table. streamBytes is the size of the streams that t was counted in.
+void PrintTokenRow(const Class& c, const char* parse, const Tokens& t, size_t streamBytes) {
+  // A literal stands for one input byte, so the copies supply all the others: 1000 bytes with 200
+  // literals leave 800 to the copies, which prints 80.00%, and 100 copies then average 8.00 bytes.
+  double copied = (double)c.input - t.literals;
+  // Data without any repetition may have no copies at all; it prints 0.00.
+  double bytesPerCopy = t.copies ? copied / t.copies : 0;
+  double bitsPerToken = (double)t.bits / (t.literals + t.copies);
+  // Not always a whole number, since the last token may end inside a byte.
+  double framing = streamBytes - t.bits / 8.0;
+  printf("%-6s %-6s %11llu %11llu %7.2f%% %10.2f %10.2f %11.1f %8.2f%%\n", c.name.c_str(), parse,
+         t.literals, t.copies, 100.0 * copied / c.input, bytesPerCopy, bitsPerToken, framing,
+         100.0 * framing / streamBytes);
+}
+
+// Both parses of a class, one above the other.
+void PrintTokenRows(const Class& c) {
+  PrintTokenRow(c, "ours", c.oursTokens, c.ours);
+  PrintTokenRow(c, "greedy", c.greedyTokens, c.greedy);
+}
+
+void PrintTokenTable(const std::vector<Class>& classes, const Class& total) {
+  printf("\nTokens: copied = share of the input supplied by copies, framing = stream bytes outside the tokens.\n");
+  printf("%-6s %-6s %11s %11s %8s %10s %10s %11s %9s\n", "class", "parse", "literals", "copies", "copied",
+         "bytes/copy", "bits/token", "framing", "of-stream");
+  for (const Class& c : classes) PrintTokenRows(c);
+  PrintTokenRows(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: dcl-bench CORPUS [REPEATS]\n");
+  // The option is taken out wherever it stands, so that it is never read as CORPUS or REPEATS. The
+  // other arguments keep their order.
+  bool showTokens = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--tokens") == 0)
+      showTokens = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    fprintf(stderr, "usage: dcl-bench [--tokens] CORPUS [REPEATS]\n");
     return 2;
   }
-  std::string corpus = argv[1];
+  std::string corpus = args[0];
   // atoi gives 0 for text that is not a number, which the next line raises to one run.
-  int repeats = argc > 2 ? atoi(argv[2]) : 5;
+  int repeats = args.size() > 1 ? atoi(args[1]) : 5;
   if (repeats < 1) repeats = 1;
   std::vector<Class> classes;
   for (const std::string& name : SortedEntries(corpus)) {
@@ -282,6 +348,8 @@
     total.ours += c.ours;
     total.greedy += c.greedy;
     total.zlib9 += c.zlib9;
+    total.oursTokens.Add(c.oursTokens);
+    total.greedyTokens.Add(c.greedyTokens);
     // Summing seconds weights the total speed by time: 100 MB in 1 s plus 100 MB in 4 s gives 40
     // MB/s, not the 62.5 average.
     total.implodeSeconds += c.implodeSeconds;
@@ -295,5 +363,6 @@
          "greedy", "zlib-9", "vs-greedy", "implode", "explode", "deflate9", "inflate", "imp/def", "exp/inf");
   for (const Class& c : classes) PrintRow(c);
   PrintRow(total);
+  if (showTokens) PrintTokenTable(classes, total);
   return 0;
 }
